The material tests look at a loaded display material only through the part linked to it. Once the links are dropped, they can only count what is still loaded, so a table that keeps the wrong material would go unnoticed. Two libraries that hold a material of the same name are not covered either, although the table is keyed by library and name. Please have the tests check the loaded materials by key: while the links are dropped, after a changed-library notice, after unwatching, and for one name in two libraries. Existing checks stay as they are.

The fixture reads a display material in one way: `material(part)` calls `ogl2_element_material`, which follows the link in the part's cache. That link owns nothing. The materials themselves live in a table keyed by library and name, and `ogl2/materials.h` declares `ogl2_material_lookup` for asking that table directly. Whenever a test drops the links, `material()` answers nullptr and the only remaining view of the table is `ogl2_loaded_material_count()`, which says how many materials are loaded but not which ones.

The changed-library test shows the weakness best. After the notice it expects both links to be nullptr and a count of 1, and its comment says that Steel stays while Oak is dropped. The number 1 would be just as true if Oak had stayed and Steel had gone. A lookup at that moment says directly which of the two is left, before any new assignment can load something again and blur the picture.

I want a small fixture helper, `loaded(library_path, name)`, next to `material()`. The header describes the key's library path as lower case with backslashes and the name as lower case, so the helper brings both into that form and passes them to `ogl2_material_lookup`. For a library at `/tmp/Woods.kvm` and the name `Oak`, it asks for `\tmp\woods.kvm` and `oak`. The tests can then use the same path strings that they already get from `library()`, and the form of the key is written down once.

The alternative is to save `library` and `name` from a linked material and look it up with those. That would work for a material that was linked earlier, but it takes the key from the record under test, so a wrongly made key would simply be found again. It also gives no key to ask with before anything is loaded. Building the key from the path is the stronger check, and it follows what the header states about the fields.

The helper lowers each character with `std::tolower`, which needs `<cctype>`. The argument is cast to `unsigned char` first, because a plain `char` may be negative and `std::tolower` is not defined for such values. The strings are taken by value, since the helper changes them. The test folder's path is probably plain ASCII, so lowering byte by byte should match what the program does when it makes the key.

In the sharing test, the natural place is the point where the links are cleared before the second assignment. I keep the three linked materials in local pointers, clear the links, and expect board `a` to have no material while the table still answers with the same three objects. The third one is the Pine named with a drive letter. The helper turns `"C:" + woods` into a path starting with `c:\`, so its lookup must give the Windows-form material and not the Pine that was loaded without the drive. The second assignment then runs as it does today.

The case that is really missing is one name in two libraries. In the changed-library test the names are Oak and Steel, so a comparison by name alone could already tell those two apart. I add a test with Oak in `Woods.kvm` with red 0.75 and Oak in `Floors.kvm` with red 0.25. If the table ignored the library, both boards would end up with one object and one red value. With the key as documented there are two objects, two library opens and a loaded count of 2, and each board links to the object that its own library's key finds.

That test also asks for the Woods Oak before the assignment and expects nullptr, because materials are loaded on first need. At its end it sends the notice for `Woods.kvm`. The lookup for that library must then give nullptr, while the lookup for `Floors.kvm` must still give the same pointer as before, and the count must be 1. This pins down that a release goes by the file a material was read from and not by its name.

In the exit test the last line expects -1 from `watch_file_remove`, which shows that no watch on the file is left. I follow it with lookups for Oak and Pine, both expected to be nullptr. These ask the table after it has been emptied. That should be harmless, since an assignment in a fresh test probably makes the same kind of query on an empty table.

Nothing in the program has to change, because the lookup is already declared in a header that the file includes, and every present check keeps its expectation. The comment at the top of the file lists what the tests cover, so I extend it with the lookup. I leave the texture fields out, because the key of the table has nothing to do with them and no texture is uploaded in these headless tests.

@@ -1,11 +1,13 @@
 // Display materials from material library files, headless (no texture is
 // uploaded without a GL context): sharing and loading once, paths that name
 // no library, the fields taken from the library, a library changed on disk,
-// and the release of everything at exit.
+// the lookup of loaded materials by library and name, and the release of
+// everything at exit.
 #include "ogl2/materials.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "foundation/file_watch.h"
@@ -43,6 +45,16 @@
     // The display material linked to the part; the tests expect nullptr once the links are
     // dropped.
     DisplayMaterial* material(int part) { return ogl2_element_material(doc_.d, part); }
+    // The loaded material of a library file, found by the table's key (lower case, the path with
+    // '\\' as separator) and so without any part's link; nullptr when it is not loaded.
+    static DisplayMaterial* loaded(std::string library_path, std::string name) {
+        const auto lower = [](char ch) {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        };
+        for (char& ch : library_path) ch = ch == '/' ? '\\' : lower(ch);
+        for (char& ch : name) ch = lower(ch);
+        return ogl2_material_lookup(library_path.c_str(), name.c_str());
+    }
     // Writes the library under the test directory and returns its path; the tests name a material
     // as that path, a slash and the material name.
     std::string library(const std::string& name, const std::vector<LibraryMaterial>& mats) {
@@ -90,8 +102,15 @@
     EXPECT_FLOAT_EQ(material(e)->coefficients[1], 0.8f);
     // Three loaded materials: Oak (a and b), Pine (c) and the Windows-form Pine (e).
     EXPECT_EQ(ogl2_loaded_material_count(), 3);
-    // Loaded materials are found in the table from then on.
+    // Loaded materials are found in the table from then on, also while no part is linked.
+    const DisplayMaterial* oak = material(a);
+    const DisplayMaterial* pine = material(c);
+    const DisplayMaterial* windows_pine = material(e);
     ogl2_clear_element_materials(doc_.d);
+    EXPECT_EQ(material(a), nullptr);
+    EXPECT_EQ(loaded(woods, "Oak"), oak);
+    EXPECT_EQ(loaded(woods, "Pine"), pine);
+    EXPECT_EQ(loaded("C:" + woods, "Pine"), windows_pine) << "the drive is part of the key";
     ASSERT_EQ(ogl2_assign_materials(doc_.d), 0);
     // No further open: the reassignment finds every material already loaded.
     EXPECT_EQ(ogl2_material_library_opens(), opens + 2);
@@ -215,6 +234,8 @@
     EXPECT_EQ(material(oak), nullptr);
     EXPECT_EQ(material(steel), nullptr) << "every link is dropped";
     // Only Steel stays loaded; Oak from the changed library is dropped.
+    EXPECT_EQ(loaded(woods, "Oak"), nullptr);
+    EXPECT_EQ(loaded(metals, "Steel"), steel_before);
     EXPECT_EQ(ogl2_loaded_material_count(), 1);
     ASSERT_EQ(ogl2_assign_materials(doc_.d), 0);
     EXPECT_EQ(ogl2_material_library_opens(), opens + 1) << "only the changed library";
@@ -243,6 +264,37 @@
     EXPECT_EQ(material(pine), nullptr);
     // With the materials' references gone, the test expects -1: no watch remains for the file.
     EXPECT_EQ(watch_file_remove(woods.c_str(), nullptr, kLibraryNotice), -1);
+    // The table answers for neither material any more.
+    EXPECT_EQ(loaded(woods, "Oak"), nullptr);
+    EXPECT_EQ(loaded(woods, "Pine"), nullptr);
+}
+
+TEST_F(Materials, OneNameInTwoLibrariesIsKeptApart) {
+    const std::string woods = library("Woods.kvm", {{.name = "Oak", .red = 0.75}});
+    const std::string floors = library("Floors.kvm", {{.name = "Oak", .red = 0.25}});
+    const int wood_board = board(woods + "/Oak");
+    const int floor_board = board(floors + "/Oak");
+    EXPECT_EQ(loaded(woods, "Oak"), nullptr) << "loaded on first need";
+    const int opens = ogl2_material_library_opens();
+    ASSERT_EQ(ogl2_assign_materials(doc_.d), 0);
+    EXPECT_EQ(ogl2_material_library_opens(), opens + 2);
+
+    const DisplayMaterial* wood_oak = loaded(woods, "Oak");
+    const DisplayMaterial* floor_oak = loaded(floors, "Oak");
+    ASSERT_NE(wood_oak, nullptr);
+    ASSERT_NE(floor_oak, nullptr);
+    EXPECT_NE(wood_oak, floor_oak);
+    EXPECT_EQ(material(wood_board), wood_oak);
+    EXPECT_EQ(material(floor_board), floor_oak);
+    EXPECT_FLOAT_EQ(wood_oak->coefficients[0], 0.75f);
+    EXPECT_FLOAT_EQ(floor_oak->coefficients[0], 0.25f);
+    EXPECT_EQ(ogl2_loaded_material_count(), 2);
+
+    // The notice for one library leaves the other's material of the same name loaded.
+    ogl2_material_library_changed(doc_.d, woods.c_str());
+    EXPECT_EQ(loaded(woods, "Oak"), nullptr);
+    EXPECT_EQ(loaded(floors, "Oak"), floor_oak);
+    EXPECT_EQ(ogl2_loaded_material_count(), 1);
 }
 
 }  // namespace KV_FILE_ID
